The code that makes up random operator sessions is harder to read than it should be. Choosing an entry from a table repeats the same index casts at several call sites. The range for any section or any screen position is also written out again in step after step. Mode keys are chosen by bare positions in a list, so a reader has to count entries to learn which key is meant. Please remove this repetition so that each step says what it picks. A given seed must still produce exactly the same commands, because the soak, fuzz and benchmark runs depend on that.

The session generator is a chain of weighted choices, and most of its steps need one of two things: an entry from a table, or a number in a range that means something, such as a section or a screen column. Neither has a name at present. A table choice is written as a call to `Below`, wrapped in a cast to `std::size_t`, used as an index. For the route table the size is also cast back to `int` first, so the line that picks a `RouteRow` consists mostly of casts.

The mode keys are the least readable part. `ModeKeys()` returns five strings, and the steps index it with 0, 1 and 2, or with `dice.Between(3, 4)`. To learn that 3 and 4 mean F5 and F6, a reader has to go back to the list and count. A key inserted in the middle of that list would silently change what those numbers select.

The constraint that shapes everything here is the random sequence. Sessions are identified by their seed, and the tests compare the script lines that a seed produces from one call to the next. Every draw therefore has to keep its range and its place in the order. A tidier version that draws one value fewer would turn every later command of a session into something else, so I treat the draws as fixed and only change how they are expressed.

For table choices I put `Pick` on `Dice`, next to `Between` and `OneIn`. It calls `Below` with the size of the table and returns a reference to the element, so the casts live in one place. It is a template because the tables are of different types: a vector of rows, arrays, and `std::string_view` for the signs. The hard-coded bounds also go away. `Below(6)` for the cursor keys, `Below(5)` for `signs` and `Below(4)` for `hand` equal the sizes of those tables, so the draws are the same, and a sign added to a table later cannot be left out of reach by a stale number.

For the ranges I use small free functions: `AnySection`, `AnyX`, `AnyY` and `AnyButtons`. They stay outside `Dice` because `Dice` knows nothing about the station or the screen, and that separation is worth keeping. The signal and button ranges stay as plain `Between` calls, since each of them occurs in a single step and a name would save nothing.

I considered one helper that returns a whole screen point, but it does not fit well. The tab bar step needs a column together with its own narrow range of rows, and the hold step chooses between a section and a column before it draws the row. Separate column and row helpers serve all three steps. They also make it easy to keep the draws in separate statements, which matters because C++ does not fix the order in which function arguments are evaluated. Two draws in one argument list could come out differently on another compiler, so I note that in a comment beside the helpers.

The mode keys become two constant arrays of `ScanCode`, one with F1 to F3 and one with F5 and F6. The seldom-used step first decides with `OneIn(3)` and then picks from one array or the other. `Between(3, 4)` is `3 + Below(2)`, and picking from an array of two calls `Below(2)` as well, so the draw is identical. The route request keeps its weights over `Below(10)` but names the keys directly. With `mode` equal to 7, the present code takes index 1 of the list, which is F2; the new expression takes `kScanF2` and passes it to `ScanKey`, which gives the same string.

The cursor keys have a special case: END is kept rarer than the others. Today this relies on a constant `kEnd` that has to match the position of END in the array. I compare the picked key with `cursor.back()` instead and fall back to `cursor.front()`. When the draw is 5, both versions reach END and then draw `OneIn(4)`. If that fails, both return HOME. When the draw is 2, both return PGUP without a second draw, because the comparison still stands first in the condition. The rule now depends on END being last and HOME first, so a comment on the table says so.

In the route request, the two ends are chosen by two mirrored conditional expressions on `forward`. I take the magnitudes of both ends in table order and swap them when the direction is reversed. Suppose a row holds -12 and 30 and the direction draw gives 1. The present code sets `first` to 30 and `second` to 12. The new code starts with 12 and 30, finds `OneIn(2)` false, and swaps them to 30 and 12. The direction is still drawn after the row and before the two one-in-five replacements. `std::swap` needs `<utility>`, which I include explicitly.

One oddity stays on purpose. The hold step draws a row even when it holds on a section, where that row is not used. Moving the draw into the branch that needs it would look cleaner, but it would shift every later draw of such a session. The step therefore keeps its shape and only uses the new range helpers.

Nothing changes for callers: `RandomSession` keeps its signature, and the commands it returns are the same. The scan key strings of the mode keys are now built when they are needed instead of being held in a static array. Each is only two characters long, so I expect the cost to be negligible.

The existing tests compare a seed with itself and with a shorter run, which would not notice a sequence that shifted consistently. The check that matters for this work is to compare the script lines of several seeds before and after, with `handThrows` both off and on, over sessions long enough to reach every kind of step. A small stored sample of lines for one seed would pin the sequence permanently, and it would be a sensible addition to the tests later.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "interlocking/route_tables.h"
 
@@ -26,6 +27,11 @@
   }
   int Between(int lo, int hi) { return lo + Below(hi - lo + 1); }
   bool OneIn(int n) { return Below(n) == 0; }
+  // One element of a table, each as likely as the others.
+  template <typename Table>
+  const auto& Pick(const Table& table) {
+    return table[static_cast<std::size_t>(Below(static_cast<int>(table.size())))];
+  }
 
  private:
   std::mt19937_64 engine_;
@@ -86,27 +92,42 @@
   std::map<std::string, std::uint32_t> keyTexts_;
 };
 
-const std::array<std::string, 5>& ModeKeys() {
-  static const std::array<std::string, 5> keys{ScanKey(kScanF1), ScanKey(kScanF2), ScanKey(kScanF3), ScanKey(kScanF5),
-                                               ScanKey(kScanF6)};
-  return keys;
+// The mode keys of a route request, and the two that toggle blockings.
+constexpr std::array<ScanCode, 3> kRouteModeKeys{kScanF1, kScanF2, kScanF3};
+constexpr std::array<ScanCode, 2> kBlockingModeKeys{kScanF5, kScanF6};
+
+// The ranges most steps draw from. Draw each in a statement of its own: the
+// order of two draws among the arguments of one call is up to the compiler,
+// and the sequence must not be.
+int AnySection(Dice& dice) {
+  return dice.Between(1, kSectionCount);
+}
+int AnyX(Dice& dice) {
+  return dice.Between(0, kScreenWidth - 1);
+}
+int AnyY(Dice& dice) {
+  return dice.Between(0, kScreenHeight - 1);
+}
+// Left, right or both.
+int AnyButtons(Dice& dice) {
+  return dice.Between(1, 3);
 }
 
 std::string OtherKey(Dice& dice, bool handThrows) {
+  // HOME stays first and END last: HOME stands in for most of the ENDs.
   static const std::array<std::string, 6> cursor{ScanKey(kScanHome), ScanKey(kScanUp),   ScanKey(kScanPgUp),
                                                  ScanKey(kScanDown), ScanKey(kScanPgDn), ScanKey(kScanEnd)};
-  static constexpr std::size_t kEnd = 5;
   static constexpr std::string_view signs = " /k.]";
   static constexpr std::string_view hand = "asdf";
   const int kind = dice.Below(20);
   if (kind < 6) {
-    const auto k = static_cast<std::size_t>(dice.Below(6));
+    const std::string& key = dice.Pick(cursor);
     // END opens the quit question; keep it rarer than the cursor keys.
-    return k == kEnd && !dice.OneIn(4) ? cursor[0] : cursor[k];
+    return key == cursor.back() && !dice.OneIn(4) ? cursor.front() : key;
   }
   if (kind < 14) return std::string(1, static_cast<char>('0' + dice.Below(10)));
-  if (kind < 18) return std::string(1, signs[static_cast<std::size_t>(dice.Below(5))]);
-  if (kind < 19 && handThrows) return std::string(1, hand[static_cast<std::size_t>(dice.Below(4))]);
+  if (kind < 18) return std::string(1, dice.Pick(signs));
+  if (kind < 19 && handThrows) return std::string(1, dice.Pick(hand));
   // Any printable sign, which most states ignore; the hand keys only when allowed.
   for (;;) {
     const char sign = static_cast<char>(dice.Between(33, 126));
@@ -126,30 +147,29 @@
   const int kind = dice.Below(100);
   if (kind < 30) {
     // A mode key and the two ends of a route of the table, or any two boxes.
-    const auto& routes = AllRoutes();
-    const RouteRow& row = routes[static_cast<std::size_t>(dice.Below(static_cast<int>(routes.size())))];
-    const bool forward = dice.Below(2) == 0;
+    const RouteRow& row = dice.Pick(AllRoutes());
     // A negative end marks a one-way row; the section is its magnitude.
-    int first = std::abs(forward ? row.FromSection : row.ToSection);
-    int second = std::abs(forward ? row.ToSection : row.FromSection);
-    if (dice.OneIn(5)) first = dice.Between(1, kSectionCount);
-    if (dice.OneIn(5)) second = dice.Between(1, kSectionCount);
+    int first = std::abs(row.FromSection);
+    int second = std::abs(row.ToSection);
+    if (!dice.OneIn(2)) std::swap(first, second);
+    if (dice.OneIn(5)) first = AnySection(dice);
+    if (dice.OneIn(5)) second = AnySection(dice);
     const int mode = dice.Below(10);
-    out.Key(ModeKeys()[static_cast<std::size_t>(mode < 7 ? 0 : mode < 8 ? 1 : 2)]);
+    out.Key(ScanKey(mode < 7 ? kScanF1 : mode < 8 ? kScanF2 : kScanF3));
     out.Section(first);
     if (!dice.OneIn(6)) out.Section(second);
   } else if (kind < 33) {
     // Blockings pile up under random toggling, so F5 and F6 come seldom.
-    out.Key(ModeKeys()[static_cast<std::size_t>(dice.OneIn(3) ? dice.Between(3, 4) : dice.Below(3))]);
+    out.Key(ScanKey(dice.OneIn(3) ? dice.Pick(kBlockingModeKeys) : dice.Pick(kRouteModeKeys)));
   } else if (kind < 44) {
     out.Key(OtherKey(dice, options.handThrows));
   } else if (kind < 52) {
     out.Signal(dice.Between(1, kSignalCount));
   } else if (kind < 56) {
-    out.Section(dice.Between(1, kSectionCount));
+    out.Section(AnySection(dice));
   } else if (kind < 60) {
     // The tab bar.
-    const int x = dice.Between(0, kScreenWidth - 1);
+    const int x = AnyX(dice);
     out.Click(x, dice.Between(245, 260), 1);
   } else if (kind < 66) {
     // A plan or completed row, made active with the left button and often
@@ -160,14 +180,15 @@
   } else if (kind < 70) {
     out.Button(dice.Between(1, kButtonCount));
   } else if (kind < 75) {
-    const int x = dice.Between(0, kScreenWidth - 1);
-    const int y = dice.Between(0, kScreenHeight - 1);
-    out.Click(x, y, dice.Between(1, 3));
+    const int x = AnyX(dice);
+    const int y = AnyY(dice);
+    out.Click(x, y, AnyButtons(dice));
   } else if (kind < 78) {
     const bool onSection = dice.OneIn(2);
-    const int x = onSection ? dice.Between(1, kSectionCount) : dice.Between(0, kScreenWidth - 1);
-    const int y = dice.Between(0, kScreenHeight - 1);
-    const int buttons = dice.Between(1, 3);
+    const int x = onSection ? AnySection(dice) : AnyX(dice);
+    // Drawn for a section too, which has no use for it, to keep the sequence.
+    const int y = AnyY(dice);
+    const int buttons = AnyButtons(dice);
     if (onSection) {
       out.HoldOnSection(buttons, x);
     } else {
